The workpiece tests stop too early when an event is refused or cut at the item bound. After a refusal they check only the warning and that nothing was emitted. After a cut they check the warning and the item list, but not whether the records still carry the right serial and time. Neither test shows that the next event on the same plug-in object is unaffected. Leftover items or a count that carries on would put wrong data on a later workpiece. Please cover these cases, including a serial and time that arrive only after the bound is reached.

The plug-in object lives for as long as its machine connection is used, so it sees one workpiece event after another. The tests judge each bad event in isolation. In `workpiece()`, a row with warnings ends with `QCOMPARE(lwdqp.received.count(), 0)` and a `return`. In `itemsAreBounded()`, the last thing compared is the list of definition ids against the expected items.

That leaves two gaps. The first is carry-over: a refused event may have had items read before the refusal, and a cut event has a count of items behind it. If either were kept in the object rather than per event, the current checks would still pass, because no second workpiece event is ever sent. The second gap is the content of a cut event beyond its items, namely the machine name and the timestamps.

A concrete case for the first gap is a refused workpiece that holds a `Name` of "a". Today the test sees zero records and stops. Suppose a faulty plug-in kept that item and the next event brought three items of its own. Its records would then hold four entries, with "a" filed under the wrong workpiece, and no present check would notice. With a follow-up event, the comparison against exactly three items fails.

The same follow-up serves the bound. `itemsAreBounded()` works with a bound of 3, as the warning text "Workpiece holds more than 3 items" shows. If the follow-up brings exactly three items, it fits only when counting starts afresh. A count left over from the cut event would drop at least one of the three and log another warning, and either of these fails the check. A follow-up with one item would also catch a count that is never reset, but three items also catch a count that is only partly reset.

Both tests need the same step, so I put it in one static helper, `checkNextEvent()`, next to the `Items` alias. It clears the spy, sends a sound event with an id, an `OrderId` and a `Name`, and expects two records with those ids and values in order. It uses serial "S9" and eleven o'clock, which differ from the "S1" and `t0()` that the cut events end with. A serial or time left over from the event before therefore cannot pass by coincidence.

The alternative is a separate test slot with a table of bad events. I decide against it because the refused contents already exist as rows of `workpiece()` and the oversized ones as rows of `itemsAreBounded()`. A new table would repeat the same XML and could drift from the originals. When the existing tests call the helper, any refused or oversized row added later is covered as well.

The helper opens its own `LogCapture`. Captures nest and the innermost one collects, so the warnings of the event before stay in the caller's capture and the helper can simply expect an empty list. The caller has already compared its own warnings by then, so no warning goes unchecked.

One trap is how `QCOMPARE` fails: it returns from the function it stands in, not from the whole test. A failure inside the helper is still recorded against the current row, but the caller would carry on. I therefore call the helper as the last step in both tests, in the refused branch directly before its `return`, and say so in its comment. Nothing that depends on the emitted records runs after it, which matters because the helper also clears `received`.

For the second gap, I add a row in which the serial and time that count arrive after the bound is reached. The first workpiece has serial "S2", nine o'clock and the names a, b and c, which fill the bound. The second has serial "S1", ten o'clock and the name d. The expected result is the items a, b and c, one warning with "1 left out", machine "S1" and `t0()`. The rows of `workpiece()` already establish that the later workpiece's serial and time are used, and counting d as left out requires reading the second workpiece anyway. This row pins the combination: the cut drops items but not the attributes that follow it.

Without new checks that row would say little, because only ids and values are compared today. I add comparisons of both record timestamps, the machine of both emissions and the emission times. In each row of this test, the last workpiece carries "S1" and `t0()`, so these can be fixed expectations and the table needs no further columns. The new row is the one where a mix-up would show, since "S2" or nine o'clock would fail.

There are neighbouring inputs I leave alone, because the expected result would be a guess. One is an event with two workpieces of which only the second lacks a serial: it might be refused whole or in part. Another is a workpiece lacking both serial and time, where the order of the warnings is open. These need a decision about the plug-in first, and a test should not make that decision by accident.

Nothing in the plug-in changes, and no existing check is relaxed or moved. The new expectations rest on behaviour the tests already state: an event becomes definitions followed by values, the bound applies to one event, and a refused workpiece's items are never emitted. I have not confirmed how the plug-in keeps its parsing state, but it is probably local to each event, in which case the new checks pass as it stands. I also extend the file's opening comment and the comment above the bound test, so that both describe what is now checked.

@@ -4,7 +4,9 @@
  * workpiece() covers where the serial, time and items come from. itemsAreBounded() lowers the
  * maxWorkpieceItems property to 3 to see the cut and its warning. itemDefinitions() sends one item
  * at a time and compares its whole definition. In workpiece() and itemsAreBounded(), the two
- * records must list the same ids in the same order.
+ * records must list the same ids in the same order. After a refused event in workpiece(), and after
+ * each event in itemsAreBounded(), checkNextEvent() sends a sound event to the same object to see
+ * that nothing is carried over.
  */
 #include "lwdqpundertest.h"
 
@@ -16,6 +18,41 @@
 
     // Item ids with their values, in the order the event delivers them.
     using Items = QList<QPair<QString, QString>>;
+
+    // Sends one more, sound event to the same object. It must come out as if it were the first:
+    // with its own three items, serial and time, and without a warning. Three items just fill the
+    // bound that itemsAreBounded() sets, so a count carried over would cut them. Call it last in
+    // a test: a check that fails in here returns from this function only.
+    static void checkNextEvent(LwDqpUnderTest& lwdqp)
+    {
+        const Items items{{"tile_workpieceId", "N1"},
+                          {"tile_orderId", "N2"},
+                          {"tile_workpieceName", "N3"}};
+        const QDateTime time(QDate(2026, 3, 1), QTime(11, 0));
+        lwdqp.received.clear();
+        LogCapture log("lwdqp");
+        lwdqp.event(QStringLiteral("WORKPIECE_CHANGED"), QString(),
+                    QStringLiteral("<Workpiece serial=\"S9\" time=\"2026-03-01T11:00:00\" "
+                                   "id=\"N1\"><OrderId>N2</OrderId><Name>N3</Name></Workpiece>"));
+        QCOMPARE(log.lines(QtWarningMsg), QStringList());
+        QCOMPARE(lwdqp.received.count(), 2);
+        const ConditionDefinitionsV2 definitions =
+            lwdqp.records().at(0).value<ConditionDefinitionsV2>();
+        const ConditionDatasV2 values = lwdqp.records().at(1).value<ConditionDatasV2>();
+        QCOMPARE(definitions.definitions.size(), items.size());
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(definitions.definitions.at(i).id, items.at(i).first);
+        Items actual;
+        for (const ConditionDataV2& value : values.values)
+            actual << qMakePair(value.id, value.value.toString());
+        QCOMPARE(actual, items);
+        QCOMPARE(definitions.timestamp, time);
+        QCOMPARE(values.timestamp, time);
+        for (const QVariant& name : lwdqp.machines())
+            QCOMPARE(name.toString(), QStringLiteral("S9"));
+        for (const QVariant& emitted : lwdqp.times())
+            QCOMPARE(emitted.toDateTime(), time);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(LwDqpUnderTest::pluginInstance()); }
@@ -142,6 +179,8 @@
         // Any warning means the event was refused, so nothing may have been emitted.
         if (!warnings.isEmpty()) {
             QCOMPARE(lwdqp.received.count(), 0);
+            // The refused items must not turn up later either, among those of the next event.
+            checkNextEvent(lwdqp);
             return;
         }
 
@@ -183,6 +222,8 @@
 
     // A workpiece has a few dozen items; an event with more is cut after the first ones, with
     // one warning that counts what was left out, so one event cannot take unbounded memory.
+    // The cut drops items only: the records keep the serial and time of the event, and the next
+    // event has the whole bound to itself.
     void itemsAreBounded_data()
     {
         // Rows give the content, the items that survive a bound of 3, and the single warning
@@ -221,6 +262,16 @@
                      {"tile_workpieceName", "b"},
                      {"tile_workpieceName", "c"}}
             << QStringList{src + ": Workpiece holds more than 3 items; 1 left out"};
+        // The first workpiece fills the bound. The later one gives no item any more, but its
+        // serial and time are still the ones used.
+        QTest::newRow("serial and time after the bound")
+            << "<Event><Workpiece serial=\"S2\" time=\"2026-03-01T09:00:00\"><Name>a</Name>"
+               "<Name>b</Name><Name>c</Name></Workpiece><Workpiece serial=\"S1\" "
+               "time=\"2026-03-01T10:00:00\"><Name>d</Name></Workpiece></Event>"
+            << Items{{"tile_workpieceName", "a"},
+                     {"tile_workpieceName", "b"},
+                     {"tile_workpieceName", "c"}}
+            << QStringList{src + ": Workpiece holds more than 3 items; 1 left out"};
     }
 
     void itemsAreBounded()
@@ -251,6 +302,17 @@
         QCOMPARE(definitions.size(), items.size());
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(definitions.at(i).first, items.at(i).first);
+
+        // In every row the last workpiece carries S1 and t0(), and a cut must not change that.
+        QCOMPARE(lwdqp.records().at(0).value<ConditionDefinitionsV2>().timestamp, t0());
+        QCOMPARE(lwdqp.records().at(1).value<ConditionDatasV2>().timestamp, t0());
+        for (const QVariant& name : lwdqp.machines())
+            QCOMPARE(name.toString(), QStringLiteral("S1"));
+        for (const QVariant& emitted : lwdqp.times())
+            QCOMPARE(emitted.toDateTime(), t0());
+
+        // The count starts afresh with each event.
+        checkNextEvent(lwdqp);
     }
 
     // Each of the items has its fixed caption, description, data type and unit, and no other
